The browse test and the F2 test both wait for background work, but each wait can end on a sign that is not the result being checked. The browse test settles for enough rows, whatever their names. The F2 test settles for a record file that merely exists, even if it is empty or left over from a run that was cut short. A slow machine can therefore fail a correct program, and a leftover record can pass for a working F2. Both waits should hold out for the expected result, and leftover help files must not influence the F2 test.

Both tests have the same flaw: the condition that ends the wait is weaker than the comparison that follows it. In `browse()`, the wait ends as soon as `rowCount` reaches `listed.size()`, and the names are read 100 ms later. In `f2()`, the wait ends when the ".opened" file exists, and its content is read 500 ms later. In each case a fixed pause has to cover the gap between the sign and the real result.

For the browse test, take the row that lists "check port.sh" and "tools". The folder also holds "notes.txt", "setup.exe" and "README". If the view briefly holds "setup.exe" and "tools", or all five entries before the filter has taken effect, the count is at least 2 and the present wait is over. The test then has only 100 ms for the list to settle, and `QCOMPARE(seen, listed)` fails if that takes longer. When the wait compares sorted names instead, neither state equals `listed`, so it goes on for up to 5000 ms until the right two names are there.

I keep the 100 ms pause after that wait, because it has a different purpose: it catches an entry that should not be listed and arrives late. The names are read again after the pause, so an extra row still fails the comparison. The result of `qWaitFor` also stays ignored. If the names never match, the final comparison reports what the dialog really listed, which says more than a bare timeout. Such a failure can now take the full 5000 ms, but a correct listing should not wait noticeably longer.

Reading the names is needed both inside the wait and after it, so it belongs in one local lambda that returns them sorted. The expected lists already have to be in sorted order, because the present code sorts `seen` before comparing it with `listed`. With the sorting done in the lambda, the separate `seen.sort()` has no more work to do and can go. I considered only lengthening the pause, but that would slow down every row and still rest on a guess.

The F2 test has a second problem on top of the timing. The help page and its record lie beside the test program, not in a temporary folder, and only `cleanup()` removes them. A run that is killed in the middle of the test leaves them there. Suppose the record still holds "0\n" and the row with a program in the page's place is then run on its own. The present wait ends at once. If F2 works and the program appends its line, the content is "0\n0\n" and a correct window fails. If F2 does nothing, the content is still "0\n", and the check on the opened page passes although nothing was opened.

A leftover page matters too, because the row without a help page would then press F2 with a page present. So `f2()` has to remove both files before it writes its own page, and it has to verify that they are gone. `QFile::remove` returns false for a file that was never there, so its result is no use for this; checking `QFile::exists` afterwards is. I do this in `f2()` and not in `init()`, so that a file that cannot be removed fails the test it affects and leaves the other tests alone. `cleanup()` can use the same helper and keeps removing the same two files.

The record's existence is also too early a sign in a clean run. A shell that redirects output creates the file first and writes the line afterwards, so the file can exist while it is empty. Waiting until the content ends with a newline means that at least one whole line has been written. The 500 ms pause then serves only to catch a second opening, as its comment says.

The final expectation stays exactly "0\n", so a second opening or a passed parameter still fails. What these tests should pin down is unchanged: the exact names under each filter, the command field's text, and a page opened once. The time limits of 5000 ms and 20000 ms stay as well.

@@ -38,6 +38,21 @@
     QString storedArgument() const { return m_settings->storedTexts().value("Argument", "<none>"); }
     // Where F2 looks: this test program's own name with ".htm", beside it.
     static QString helpPage() { return QCoreApplication::applicationDirPath() + QStringLiteral("/tst_window.htm"); }
+    // Where a program in the page's place records that it was opened.
+    static QString openedPath() { return helpPage() + QStringLiteral(".opened"); }
+    // What it has recorded so far; nothing while there is no record.
+    static QByteArray openedLines()
+    {
+        QFile record(openedPath());
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+    // False when one of the two files is still there afterwards.
+    static bool removeHelpFiles()
+    {
+        QFile::remove(helpPage());
+        QFile::remove(openedPath());
+        return !QFile::exists(helpPage()) && !QFile::exists(openedPath());
+    }
 
 private slots:
     void initTestCase()
@@ -59,8 +74,7 @@
         m_form.reset();
         m_settings.reset();
         MessageBox::takeShown();
-        QFile::remove(helpPage());
-        QFile::remove(helpPage() + QStringLiteral(".opened"));
+        removeHelpFiles();
     }
 
     void browse_data()
@@ -101,11 +115,18 @@
             dialog->setDirectory(folder.path());
             types->setCurrentIndex(filter);
             emit types->textActivated(types->currentText());
-            // The folder is read in the background; anything more would have come 100 ms later.
-            (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= listed.size(); }, 5000);
+            const auto sortedNames = [view] {
+                QStringList names;
+                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+                names.sort();
+                return names;
+            };
+            // The folder is read in the background, so the wait is for the names and
+            // not just their number; anything more would have come 100 ms later.
+            (void)QTest::qWaitFor([&] { return sortedNames() == listed; }, 5000);
             QTest::qWait(100);
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                seen << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            seen = sortedNames();
             if (chosen.isEmpty())
                 return dialog->reject();
             // The user types the full path into the dialog's name field.
@@ -115,7 +136,6 @@
         QTest::mouseClick(find("btnBrowse"), Qt::LeftButton);
         QVERIFY(!watch.forced());
         QCOMPARE(labels, (QStringList{"Programs and scripts", "EXE Files (*.exe)", "All Files (*.*)"}));
-        seen.sort();
         QCOMPARE(seen, listed);
         QCOMPARE(find<QLineEdit>("txtEXE")->text(), chosen.isEmpty() ? "/opt/old command" : folder.filePath(chosen));
     }
@@ -151,17 +171,18 @@
     void f2()
     {
         QFETCH(QByteArray, page);
+        // A run that was cut short may have left its page and record behind.
+        QVERIFY(removeHelpFiles());
         if (!page.isEmpty())
             QVERIFY(MarkerScript::writeExecutable(helpPage(), page));
         auto *name = find<QLineEdit>("txtDeviceName");
         QTest::keyClicks(name, QStringLiteral("host"));
         QTest::keyClick(name, Qt::Key_F2);
         if (!page.isEmpty()) {
-            QFile opened(helpPage() + QStringLiteral(".opened"));
-            QVERIFY(QTest::qWaitFor([&opened] { return opened.exists(); }, 20000));
+            // The record exists, still empty, before its first line is written.
+            QVERIFY(QTest::qWaitFor([] { return openedLines().endsWith('\n'); }, 20000));
             QTest::qWait(500); // anything opened twice would have written its line by now
-            QVERIFY(opened.open(QIODevice::ReadOnly));
-            QCOMPARE(opened.readAll(), QByteArray("0\n")); // once, with no parameters
+            QCOMPARE(openedLines(), QByteArray("0\n")); // once, with no parameters
         }
         // The window goes on taking keys, Escape included.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
